The FontForm tests check partial and refused reads only at a few of the thirteen fields, and with only some kinds of bad JSON member. A mistake in how a field near the middle is kept or skipped could therefore go unnoticed. The tests should cover a read that stops at any field, in both the text and the JSON form, and should cover every non-int64 JSON kind. They should also show that the least and greatest value of each field survive both forms, and pin how signs, white space and fractions in the text are read. FontForm's behaviour stays the same.

These tests pin two persisted forms of a font, a text and a JSON array, each holding thirteen numbers. The promise that matters most is about reads that do not finish: whatever was stored before the stop stays stored, and everything after it keeps its old value. The tests make this observable by starting from `kEachFieldItsOwn`, where every field differs, and comparing the described text afterwards.

The weakness is coverage of where the stop falls. The text table tries a few counts, such as twelve numbers or a word after three, and the JSON table puts a bad member at a few chosen places, for instance an unsigned number as the third member. For most fields nothing says what happens when the read ends exactly there. A field that was overwritten or skipped after a stop could go unnoticed if no row happens to stop just before it.

The visits in `FontForm` list the fields by hand, and the height is treated apart from the others in the JSON form. Code of that shape tends to break at one field and not at all of them, for example when someone gives a single field its own handling. That is why I want the stopping point to run over all thirteen positions, and not just two or three more rows.

I could write those rows into the existing tables, but thirteen positions times several kinds of bad member would be a wall of nearly equal literals that nobody proofreads. A loop with a computed expectation is shorter and easier to trust, provided the expectation does not come from the code being tested. The handwritten rows stay, because they are readable examples and each one shows its outcome literally.

For the expectation I add `onesThenOwn(count)`, which gives ones for the first `count` fields and the original numbers for the rest. It would be tempting to build this with `FontForm::visitAll`, but then a wrong field order would be wrong on both sides and cancel out. So the helper takes its numbers from `kOwnNumbers`, a plain array that spells out the persisted order. Only its length comes from `FontForm::parameterCount`, and if that grew, `onesThenOwn` would append a zero that I expect to make the comparisons fail.

In the text test the prefix grows by `"1 "` for each count from 0 to 13, and four endings follow it: nothing, `x 1`, `- 1` and `.5`. None of them starts with a number. In `x 1` and `- 1` there is a further 1 behind the obstacle, which checks that a stopped read does not resume and put it into the next field. At count 13 the read is already complete, so the result is true whatever stands behind.

Take count 6 with the ending `x 1`. The text is `1 1 1 1 1 1 x 1`, the read returns false, and the description must be `1 1 1 1 1 1 7 8 9 10 11 12 13`. The present rows go from a stop after three numbers to one after twelve, so this outcome is not stated anywhere between them. With the loop it is checked for each of the four endings.

The text table also gains rows about what counts as a number. The scanner accepts a plus sign and the usual white space characters, so `+1\t-1\n+1` reads as 1, -1 and 1. It also needs no blank where a sign begins the next number: `1-1+1` fills three fields with 1, -1 and 1 and then stops for want of a fourth. A sign with a blank behind it is no number, so `1 1 - 1` stops after two. In `1.5 1` the height becomes 1 and the read stops at the point. All of this follows from `NumberText::take`, and saved texts may depend on it, so it deserves to be stated.

The JSON refusals get the same treatment for seven kinds of member: a double, null, a boolean, a string, an array, an object, and 9223372036854775808. That last number is one above the int64 maximum, so the parser stores it as unsigned, and it is the smallest integer that has to be refused. The existing row uses 18446744073709551615, which is the other end of the unsigned range. Together they cover both edges of it.

With null as the eighth member, for example, the first seven fields become 1 and the description must be `1 1 1 1 1 1 1 8 9 10 11 12 13`. The height is the first member, and at scale 1.0 a stored 1 remains 1, so it needs no special case in the expected text. Using another scale here would only mix rounding into a test about stopping.

The try and catch block in the JSON test would have to be repeated for the new loop, so I move it into `expectRefused`. It keeps the same three checks: the read must throw, the message must be `not an int64`, and the description must match. I also attach the text to the message check, because a line number inside a shared helper no longer tells which row failed. Any exception of another type still escapes and fails the test, as it does today.

The ends of the ranges are the other half of the gap. The JSON test sets `lfQuality` to 255, but one byte field at its maximum says little about the seven others, and a field routed through a signed byte would turn 255 into -1. `kLeast` and `kGreatest` put every 32-bit field at -2147483648 or 2147483647 and every byte at 0 or 255. Both go through writing and reading in each form, and the written text is compared literally, so a mistake that reverses itself on reading cannot hide.

For JSON I use scale 1.0 in that test, because the height is the one number that passes through a double and is rounded. Both 32-bit ends are exact in a double, and `truncateToInt` returns those same limits when it reaches them, so the height must come back unchanged. At a larger scale the height would saturate on reading, which is a different property and not one that a round trip can show.

I also include `<cstddef>`, `<cstdint>`, `<stdexcept>` and `<string>`, since the tests name `std::size_t`, `std::int32_t`, `std::invalid_argument` and `std::string` directly and should not depend on other headers for them. The opening comment should mention the two new guarantees, so that a reader knows the loops are deliberate. No production code needs to change: every expectation follows from how the forms are read and written now.

@@ -4,7 +4,8 @@
  * multiplied by a scale on reading and divided back on writing. kEachFieldItsOwn gives every field
  * a distinct value, so any field that a partial or refused read did not reach still shows in the
  * described text. Reads that stop early or throw must keep the fields stored before the stop and
- * leave the rest unchanged.
+ * leave the rest unchanged, at whichever of the thirteen fields the stop falls. The least and the
+ * greatest value of every field must come through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <boost/json/serialize.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Descriptions.h"
 #include "FontForm.h"
@@ -23,12 +28,44 @@
 // is.
 constexpr FontDescription kEachFieldItsOwn{-11, 2, 3, 4, 400, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The same numbers in the persisted order, written out so that an expected text does not come from
+// the code under test.
+constexpr int kOwnNumbers[FontForm::parameterCount] = {-11, 2, 3, 4, 400, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The two ends of what each field can hold.
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr FontDescription kLeast{kMin, kMin, kMin, kMin, kMin, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr FontDescription kGreatest{kMax, kMax, kMax, kMax, kMax, 255, 255, 255, 255, 255, 255, 255, 255};
+
 boost::json::array parse(const char* text) {
     return boost::json::parse(text).as_array();
 }
 
 std::string describe(const FontDescription& font) {
     return FontForm::toText(font);
+}
+
+// The described text when the first `count` fields were read as 1 and the rest were not reached.
+std::string onesThenOwn(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < FontForm::parameterCount; ++i) {
+        text += i == 0 ? "" : " ";
+        text += i < count ? "1" : std::to_string(kOwnNumbers[i]);
+    }
+    return text;
+}
+
+// Reads the JSON text over kEachFieldItsOwn: the read must throw and leave `outcome` behind.
+void expectRefused(const std::string& text, const std::string& outcome) {
+    FontDescription font = kEachFieldItsOwn;
+    try {
+        FontForm::fromJson(parse(text.c_str()), 1.0, font);
+        ADD_FAILURE() << text;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ("not an int64", error.what()) << text;
+    }
+    EXPECT_EQ(outcome, describe(font)) << text;
 }
 
 } // namespace
@@ -56,6 +93,11 @@
         {"twelve", "1 1 1 1 1 1 1 1 1 1 1 1", false, "1 1 1 1 1 1 1 1 1 1 1 1 13"},
         {"fourteen", "1 1 1 1 1 1 1 1 1 1 1 1 1 99", true, "1 1 1 1 1 1 1 1 1 1 1 1 1"},
         {"a word in the middle", "1 1 1 x 1 1", false, "1 1 1 4 400 6 7 8 9 10 11 12 13"},
+        {"white space alone", " \t\n ", false, "-11 2 3 4 400 6 7 8 9 10 11 12 13"},
+        {"signs and all white space", "+1\t-1\n+1\v1\f1\r1 1 1 1 1 1 1 1", true, "1 -1 1 1 1 1 1 1 1 1 1 1 1"},
+        {"signs in place of blanks", "1-1+1", false, "1 -1 1 4 400 6 7 8 9 10 11 12 13"},
+        {"a sign alone", "1 1 - 1", false, "1 1 3 4 400 6 7 8 9 10 11 12 13"},
+        {"a fraction", "1.5 1", false, "1 2 3 4 400 6 7 8 9 10 11 12 13"},
         {"numbers that do not fit", "4294967297 0 0 0 0 256 257 -1 511 0 0 0 99999999999999999999999", true,
          "1 0 0 0 0 0 1 255 255 0 0 0 255"},
     };
@@ -64,6 +106,32 @@
         EXPECT_EQ(c.isComplete, FontForm::fromText(c.text, font)) << c.what;
         EXPECT_EQ(c.outcome, describe(font)) << c.what;
     }
+}
+
+TEST(FontText, StopsAtAnyField) {
+    std::string ones;
+    for (std::size_t count = 0; count <= FontForm::parameterCount; ++count) {
+        // No ending starts with a number, and a 1 behind the obstacle must not reach the next field.
+        for (const char* rest : {"", "x 1", "- 1", ".5"}) {
+            FontDescription font = kEachFieldItsOwn;
+            EXPECT_EQ(count == FontForm::parameterCount, FontForm::fromText(ones + rest, font)) << ones << rest;
+            EXPECT_EQ(onesThenOwn(count), describe(font)) << ones << rest;
+        }
+        ones += "1 ";
+    }
+}
+
+TEST(FontText, HoldsTheEndsOfEveryField) {
+    const char* least = "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648 0 0 0 0 0 0 0 0";
+    const char* greatest =
+        "2147483647 2147483647 2147483647 2147483647 2147483647 255 255 255 255 255 255 255 255";
+    EXPECT_EQ(least, describe(kLeast));
+    EXPECT_EQ(greatest, describe(kGreatest));
+    FontDescription read = kEachFieldItsOwn;
+    EXPECT_TRUE(FontForm::fromText(least, read));
+    EXPECT_EQ(kLeast, read);
+    EXPECT_TRUE(FontForm::fromText(greatest, read));
+    EXPECT_EQ(kGreatest, read);
 }
 
 TEST(FontJson, HoldsTheSameThirteenNumbersAsInt64) {
@@ -74,6 +142,19 @@
     for (const boost::json::value& parameter : form) {
         EXPECT_EQ(boost::json::kind::int64, parameter.kind());
     }
+}
+
+TEST(FontJson, HoldsTheEndsOfEveryField) {
+    const char* least = "[-2147483648,-2147483648,-2147483648,-2147483648,-2147483648,0,0,0,0,0,0,0,0]";
+    const char* greatest =
+        "[2147483647,2147483647,2147483647,2147483647,2147483647,255,255,255,255,255,255,255,255]";
+    EXPECT_EQ(least, boost::json::serialize(FontForm::toJson(kLeast, 1.0)));
+    EXPECT_EQ(greatest, boost::json::serialize(FontForm::toJson(kGreatest, 1.0)));
+    FontDescription read = kEachFieldItsOwn;
+    FontForm::fromJson(parse(least), 1.0, read);
+    EXPECT_EQ(kLeast, read);
+    FontForm::fromJson(parse(greatest), 1.0, read);
+    EXPECT_EQ(kGreatest, read);
 }
 
 TEST(FontJson, ScalesTheHeightBothWays) {
@@ -138,14 +219,21 @@
         {"[1, 1, 18446744073709551615, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]", "1 1 3 4 400 6 7 8 9 10 11 12 13"},
     };
     for (const Case& c : cases) {
-        FontDescription font = kEachFieldItsOwn;
-        try {
-            FontForm::fromJson(parse(c.text), 1.0, font);
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ("not an int64", error.what());
+        expectRefused(c.text, c.outcome);
+    }
+}
+
+TEST(FontJson, StopsAtAnyFieldForEveryOtherKind) {
+    // The last one is the int64 maximum plus one, which is parsed as an unsigned number.
+    for (const char* other : {"1.0", "null", "true", "\"1\"", "[1]", "{}", "9223372036854775808"}) {
+        for (std::size_t stop = 0; stop < FontForm::parameterCount; ++stop) {
+            std::string text;
+            for (std::size_t i = 0; i < FontForm::parameterCount; ++i) {
+                text += i == 0 ? "[" : ", ";
+                text += i == stop ? other : "1";
+            }
+            expectRefused(text + "]", onesThenOwn(stop));
         }
-        EXPECT_EQ(c.outcome, describe(font)) << c.text;
     }
 }
 
